Dividers and labels coloured by role keep the colour they had when they were built. When the desktop switches between light and dark while a window is open, a divider stays in the old text colour and nearly disappears, and coloured labels keep shades meant for the other background. They should take the right colour for the new palette by themselves. A label moved from red to secondary text should also show paler normal text, not paler red: text-based roles should start from the surrounding text colour. A text colour that other code later sets on such a label must be left alone.

Both `divider` and `setTextColor` do the same thing today: they copy the widget's palette, replace `WindowText` with the result of `color`, and store the copy with `setPalette`. That is a one-time calculation. Qt treats an entry set this way as the widget's own, so when a new palette arrives from the window or the application, every other entry is refreshed and `WindowText` keeps the old value. The comment at the top of the file even states this as a property of the two functions.

The effect shows when the desktop changes its colour scheme under an open window. Take a light palette with black text. The separator role is the text colour at alpha 0.15, so `divider` stores black at 0.15. After a switch to a window colour of #202020 with white text, the line is still black at 0.15 on a nearly black background, although `color` would now give white at 0.25.

`setTextColor` has a second weakness with the same root. Text-based roles start from the label's present `WindowText`, and after a first call that entry already holds a role's colour. Its own comment says that secondary text after red gives a paler red. A status label that goes from an error back to a quiet note therefore stays reddish. Any recalculation on a palette change would hit the same trap, because the widget's own entry is no longer the text colour. So the source of the text colour has to be settled first, and both problems are solved together.

I want the widget to remember its role and not just a colour. A small `QObject` child, `RoleColorFollower`, does that: it is owned by the widget, filters its events, and dies with it. `divider` and `setTextColor` then only say which role to follow. Their signatures stay the same, so callers such as the document viewer, which calls `setTextColor(meta_, ColorRole::secondaryText)`, need no change.

The alternative would be for each view to override `changeEvent` and set its colours again. The guide image does watch `PaletteChange` itself, but it has a picture to reload. For a divider, whose pointer callers often pass straight into a layout, that would mean keeping every line as a member just to recolour it. Subclassing `QLabel` and `QFrame` is no better, because `setTextColor` accepts any label, including subclasses made elsewhere.

For the text colour I take the parent's `WindowText`, or the application palette for a widget that is a window or has no parent. The follower copies the widget's palette, puts that outer text colour into the copy and passes it to `color`. The other entries still come from the widget itself, so the accent role reads the same `Highlight` as before. For a fresh divider the outer text colour is what the line would inherit anyway, so its first colour should be the same as today. `color` itself keeps its behaviour, and I only extend the comment there to say that it trusts the `WindowText` it is given.

Watching only the widget is not quite enough. Because its `WindowText` is set explicitly, a change of nothing but the text colour further up leaves the widget's palette equal, and Qt sends it no `PaletteChange`. The follower therefore filters the parent's events too. A label may also be coloured before it is placed in a layout, so on `ParentChange` the follower moves its filter to the new parent and checks the colour again.

The order of events needs some care. The parent receives its `PaletteChange` before the new palette reaches its children. In the dark switch above, the first refresh therefore sees white outer text but still the old light window colour on the line, and computes white at 0.15. Storing that makes Qt resolve the line's palette against the new parent palette, which sends the line its own `PaletteChange`. The nested refresh now sees the dark window colour and computes white at 0.25, which is the final value.

That nesting is also why I do not use a flag that ignores events during an update: it would swallow exactly the second refresh that corrects the alpha. The recursion ends without a flag, because the wanted colour does not depend on the widget's own `WindowText`. Once the inputs are settled, the same colour comes out and `refresh` does not store it again. `shown_` must be assigned before `setPalette`, because the nested event arrives before that call returns and compares against it.

The other risk is overriding somebody else. Code elsewhere may colour a label by role and later give it a palette of its own. If the follower simply reapplied its role at every `PaletteChange`, it would undo that at once. So `refresh` first compares the present `WindowText` with the last colour it stored. If they differ, another caller has taken over and the follower stops until the next `setTextColor`. If a caller changes only another entry, starting from the label's palette, the comparison still holds and following goes on.

Repeated calls to `setTextColor` must not pile up followers with competing roles. `of` looks for an existing one among the widget's children and creates one only if none is there. I use `dynamic_cast` and not `findChild`, because `findChild` needs the class to have its own meta-object, and a private class in a source file is not worth a moc step.

For the change from red to secondary text under a light palette with black text, today's lines read red back from the label and give red at the role's lower alpha. The new lines read black from the parent and give black at that alpha. This is a visible difference for any caller that relied on the tint carrying over, but I consider that very unlikely, since a role is meant to name one colour. The same rule applies to a label that was given its own text colour before `setTextColor`: text-based roles now ignore it.

One thing I leave as it is: the colour is taken from the palette's current colour group and stored for all groups, as both functions do now. A separate shade for the disabled state would change how disabled labels look today, and that is a different question.

A test should build a parent widget with a light palette, add a divider and a red label, and then set a dark palette on the parent. Both `WindowText` entries should equal what `color` gives for the dark palette, which checks the alpha as well as the base colour. Further cases are red followed by secondary text, a change of only the parent's text colour, a label coloured before it gets a parent, and a label whose own palette is set afterwards and must survive the switch.

@@ -1,18 +1,22 @@
 /*
  * Turns colour roles and text styles into colours and fonts, and builds the small widgets, icons
  * and texts that the other pieces share. Colours come from the palette passed in, with isDark
- * choosing between fixed light and dark values. A colour stored in a widget's palette, as divider
- * and setTextColor do, stays until it is set again, while paint code that asks each time follows
- * the palette.
+ * choosing between fixed light and dark values. Paint code that asks each time follows the palette
+ * by itself. A colour stored in a widget's palette would stay as it was, so divider and
+ * setTextColor leave a RoleColorFollower on the widget, which stores the role's colour again when
+ * the palette changes.
  */
 #include "ui/toolkit/Toolkit.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QScreen>
 #include <QTextLayout>
 #include <QFile>
@@ -39,7 +43,8 @@
     switch (role) {
     case ColorRole::accent: return palette.color(QPalette::Highlight);
     // Roles made from the text colour differ only in alpha, so they blend with whatever lies
-    // beneath.
+    // beneath. They trust the WindowText they are given: for a widget that shows a role already,
+    // the text colour around it has to be handed in, not the widget's own.
     case ColorRole::separator: text.setAlphaF(dark ? 0.25 : 0.15); return text;
     case ColorRole::controlBackground: return palette.color(QPalette::Base);
     case ColorRole::textBackground: return palette.color(QPalette::Base);
@@ -54,15 +59,98 @@
 
 QColor color(ColorRole role, const QWidget* widget) { return color(role, widget->palette()); }
 
+namespace {
+
+// Keeps the WindowText of one widget at the colour of a role while palettes change. It is a child
+// of that widget and goes with it.
+class RoleColorFollower : public QObject {
+public:
+    // The widget's one follower, made at the first call, so that a later role replaces the earlier.
+    static RoleColorFollower& of(QWidget* widget) {
+        for (QObject* child : widget->children()) {
+            if (auto* present = dynamic_cast<RoleColorFollower*>(child)) return *present;
+        }
+        return *new RoleColorFollower(widget);
+    }
+
+    void follow(ColorRole role) {
+        role_ = role;
+        following_ = true;
+        show(wanted());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool moved = watched == widget_ && event->type() == QEvent::ParentChange;
+        if (moved) watchParent();
+        if (moved || event->type() == QEvent::PaletteChange) refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit RoleColorFollower(QWidget* widget) : QObject(widget), widget_(widget) {
+        widget_->installEventFilter(this);
+        watchParent();
+    }
+
+    // The widget's own WindowText is set, so a change of the text colour alone does not reach it
+    // as an event. The parent does get one.
+    void watchParent() {
+        QWidget* outer = widget_->parentWidget();
+        if (parent_ == outer) return;
+        if (parent_) parent_->removeEventFilter(this);
+        parent_ = outer;
+        if (parent_) parent_->installEventFilter(this);
+    }
+
+    // The role's colour with the text colour around the widget, since the widget's own WindowText
+    // may hold the colour of a role already.
+    QColor wanted() const {
+        const QWidget* outer = widget_->isWindow() ? nullptr : widget_->parentWidget();
+        const QPalette around = outer ? outer->palette() : QApplication::palette(widget_);
+        QPalette palette = widget_->palette();
+        palette.setColor(QPalette::WindowText, around.color(QPalette::WindowText));
+        return color(role_, palette);
+    }
+
+    void refresh() {
+        if (!following_) return;
+        // Another colour than the one stored here was set by someone else, and it stays.
+        if (widget_->palette().color(QPalette::WindowText) != shown_) {
+            following_ = false;
+            return;
+        }
+        const QColor next = wanted();
+        if (next != shown_) show(next);
+    }
+
+    // setPalette sends PaletteChange before it returns, so refresh runs again inside it and needs
+    // shown_ up to date. That second run matters: after the parent's event the widget still has
+    // its old window colour, and only setPalette brings in the new one. It ends when the colour no
+    // longer changes.
+    void show(const QColor& value) {
+        shown_ = value;
+        QPalette palette = widget_->palette();
+        palette.setColor(QPalette::WindowText, value);
+        widget_->setPalette(palette);
+    }
+
+    QWidget* widget_;
+    QPointer<QWidget> parent_;
+    ColorRole role_ = ColorRole::accent;
+    QColor shown_;
+    bool following_ = false;
+};
+
+}  // namespace
+
 QFrame* divider(QWidget* parent) {
     auto* line = new QFrame(parent);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Plain);
     line->setFixedHeight(1);
-    QPalette palette = line->palette();
-    // A plain HLine is drawn in WindowText, so that is the entry to replace.
-    palette.setColor(QPalette::WindowText, color(ColorRole::separator, palette));
-    line->setPalette(palette);
+    // A plain HLine is drawn in WindowText, which is the entry that the follower keeps.
+    RoleColorFollower::of(line).follow(ColorRole::separator);
     return line;
 }
 
@@ -94,11 +182,10 @@
 }
 
 void setTextColor(QLabel* label, ColorRole role) {
-    QPalette palette = label->palette();
-    // Roles based on the text colour start from the label's present WindowText: after red,
-    // secondaryText gives a paler red.
-    palette.setColor(QPalette::WindowText, color(role, palette));
-    label->setPalette(palette);
+    // Roles based on the text colour start from the text colour around the label: after red,
+    // secondaryText gives a paler normal text. A WindowText set on the label later ends the
+    // following until the next call.
+    RoleColorFollower::of(label).follow(role);
 }
 
 // Looks up the symbol's theme name and prefers the desktop's icon, which keeps its own colours and
